The About box is awkward to move by its title bar. When the box follows the pointer itself, rather than leaving the move to the window system, letting go of the right button stops the drag even though the left one is still held. It can also be dragged until its title bar lies under a desktop panel, where it can no longer be grabbed. In either mode, a drag begun with the second press of a double click does nothing. Restoring a minimised box also throws away the place the user chose. Dragging should hold up in these cases, and a restored box should stay put.

The title bar is a label inside a frameless dialog, so the box has to supply the moving that a window manager's frame would normally give. `eventFilter` does this in two ways. It asks the window system to take over with `startSystemMove`, and if that is refused it tracks the pointer itself with `m_dragOffset` and `m_dragging`. The four faults I want to fix all concern the place the user gives the box, and three of them sit in this filter.

The first fault is in the release branch. The filter ends with a plain `else` that sets `m_dragging` to false for any `MouseButtonRelease`, whichever button it belongs to. The press branch is stricter, because it ignores every button but the left. So if the user holds the left button, then presses and releases the right one, the right press is ignored but the right release ends the drag. The left button is still down, yet the box stops following.

With values: the box is at (420, 280), the left press is at (500, 290), and `m_dragOffset` becomes (80, 10). A right click in passing clears `m_dragging`. A move to (510, 295) with the left button held then does nothing, and the box stays at (420, 280). With the release branch checking `mouse->button()`, the right release leaves the flag alone and the same move puts the box at (430, 285).

The second fault is about which events count as a press. The filter lets through only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. For widgets, Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of an ordinary press. A user who clicks the title bar and at once presses again to drag therefore never reaches the press branch. The double click goes to `QDialog::eventFilter`, no system move is requested, and `m_dragging` is still false from the first release. The moves that follow have no effect.

The remedy is to treat a left double click on the caption exactly like a left press. This matters in both modes, because `startSystemMove` is called from the same branch. The title bar has no double-click action of its own, so no meaning is lost. The check on the left button applies here too, so a double click with another button is swallowed and starts nothing.

The third fault is where a drag by hand can leave the box. The move branch subtracts the offset from the pointer and applies the result, with no regard for panels or docks. The pointer can travel over a panel, and panels usually stay above ordinary windows. The box is modal and Escape is swallowed, so a title bar hidden there leaves the user with a box that cannot be pulled back with the mouse.

Take a 1920 by 1080 screen with a 40-pixel panel along the top, so the available area starts at y = 40. With the same press and an offset of (80, 10), a move to (500, 5) puts the box at (420, -5) today. The caption starts two pixels down and is 18 high, so it covers rows -3 to 14 and lies wholly beneath the panel. If the pointer is first held to the available area, it counts as (500, 40) and the box lands at (420, 30). The caption then covers rows 32 to 49, and the grabbed row is the first one clear of the panel.

I prefer limiting the pointer to limiting the box's rectangle. Forcing the whole rectangle into the available area would stop a user from pushing the box partly off the side, which is ordinary and useful. Limiting the pointer guarantees just what is needed: the grabbed point of the title bar stays where it can be grabbed again. As long as the pointer is inside the available area, the result is the same as before. It also works along all four edges with one rule and needs no constant for how much of the caption must show.

The area has to come from the screen under the pointer, not from the primary screen, or the box could not be dragged to a second monitor. `QGuiApplication::screenAt` gives that screen and returns null for a point on none of them. In that case, or if the screen reports an empty available area, the pointer is used as it is. The empty check also keeps `std::clamp` away from a lower bound above its upper one.

The fourth fault is in `showEvent`, which centres the box on every show event. Qt sends such an event not only when the program shows the box but also when the window system restores it from being minimised. A user who moves the box to (100, 100), minimises the program and restores it finds the box back in the middle of the primary screen. Nothing has been shown anew, so the centring should not run.

`QShowEvent` carries the distinction already, because `spontaneous()` is true for events that come from the window system. Centring only when it is false keeps the behaviour for every show by the program, including the first. Remembering whether the box had been moved would need new state and a rule for resetting it, and would still be a guess at what the event itself says. The call that focuses `OKButton` stays outside the condition, so a restored box still has its button ready for Enter.

All of this fits without new members, so the class declaration stays as it is. The limiting step and the test for relevant event types become two small functions in the unnamed namespace, and the filter becomes a `switch` in which each event names its own rule. The comment on the offset also needs care. Its example presses 20 pixels below the top of the box, but the caption ends at row 19, so I use an offset of (80, 10) that really falls on the title bar. The description at the top has to say that restoring does not centre the box.

A test can drive most of this by sending mouse events to `Caption` on a platform where `startSystemMove` is refused. It should check that a right press and release during a left drag does not stop the box, that a left release does, and that a double-click press followed by a move shifts the box by the same distance as the pointer. The limit can be checked by moving the pointer outside the available area, but only on a screen where that area is smaller than the full one.

The restore case is harder to pin down, because a test platform may not send a spontaneous show event when a window is minimised and restored. The plain cases should be covered in any event: hiding the box after a move and showing it again must centre it, and an ordinary drag within the available area must end exactly where it does now. Where the window system accepts the move, the path after the press is unchanged: `m_dragging` stays false and later moves are ignored.

@@ -2,12 +2,16 @@
  * Builds a fixed-size, frameless modal dialog that draws its own caption and border, with the
  * product picture, name, version and an OK button. The constructor lays everything out, then runs
  * FormCreate through runGuarded, so the version text and the optional registry write happen once
- * and any error goes to the dialog service. Each showing centres the box on the primary screen and
- * focuses OK. Escape is swallowed, so only OK closes it. Mouse events on the caption reach
+ * and any error goes to the dialog service. Each showing by the program centres the box on the
+ * primary screen; a box restored from minimised stays where the user left it. Either way OK gets
+ * the focus. Escape is swallowed, so only OK closes it. Mouse events on the caption reach
  * eventFilter, which moves the box through the window system where it can, else by hand with
- * m_dragOffset and m_dragging.
+ * m_dragOffset and m_dragging. A move by hand keeps the grabbed point of the caption clear of
+ * panels and docks, so that the box can always be grabbed again.
  */
 #include "ui/AboutBox.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -52,6 +56,24 @@
 constexpr int kCaptionHeight = 18;  // the title bar
 const QSize kClientSize(360, 218);
 
+// Whether an event of this type on the caption has to do with dragging the box. The second press
+// of a double click arrives as MouseButtonDblClick in place of MouseButtonPress.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The point nearest to `pointer` (global) within the available area of the screen it is on, that
+// is, outside panels and docks. A point on no screen is returned as it is.
+QPoint reachablePoint(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return pointer;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return pointer;
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const Services& services, QWidget* parent)
@@ -77,7 +99,7 @@
     Caption->setForegroundRole(QPalette::HighlightedText);
     Caption->setGeometry(kBorder, kBorder, kClientSize.width(), kCaptionHeight);
     // Sends the caption's mouse events to eventFilter, which turns a drag on it into a move of the
-    // box.
+    // box, whether the drag begins with a single press or with the second press of a double click.
     Caption->installEventFilter(this);
 
     ClientArea = new QWidget(this);
@@ -137,12 +159,16 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        // Centres the frame within the primary screen's available area; with no primary screen the
-        // box keeps its position.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous show event comes from the window system, which restores a minimised box: the
+    // box stays where the user left it. Only a show by the program centres it.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            // Centres the frame within the primary screen's available area; with no primary screen
+            // the box keeps its position.
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     OKButton->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
@@ -156,27 +182,37 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched != Caption || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                               type != QEvent::MouseButtonRelease))
+    if (watched != Caption || !isDragEvent(event->type()))
         return QDialog::eventFilter(watched, event);
     // The title bar moves the box: through the window system where it can, else by hand.
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton) return true;
-        // When the window system accepts the move it tracks the pointer itself, so m_dragging
-        // stays false and the later moves are ignored; otherwise the box follows the pointer by
-        // hand.
-        m_dragging = windowHandle() == nullptr || !windowHandle()->startSystemMove();
-        // Offset of the pointer from the box's top-left: pressing at global (500, 300) with the
-        // box at (420, 280) gives (80, 20), and a move to (510, 305) then puts the box at (430,
-        // 285).
-        m_dragOffset = mouse->globalPosition().toPoint() - pos();
-    } else if (type == QEvent::MouseMove) {
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton))
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
-    } else {
-        m_dragging = false;
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button drags; pressing another one leaves a running drag alone.
+            if (mouse->button() != Qt::LeftButton) break;
+            // When the window system accepts the move it tracks the pointer itself, so m_dragging
+            // stays false and the later moves are ignored; otherwise the box follows the pointer
+            // by hand.
+            m_dragging = windowHandle() == nullptr || !windowHandle()->startSystemMove();
+            // Offset of the pointer from the box's top-left: pressing at global (500, 290) with
+            // the box at (420, 280) gives (80, 10), and a move to (510, 295) then puts the box at
+            // (430, 285).
+            m_dragOffset = pointer - pos();
+            break;
+        case QEvent::MouseMove:
+            // Over a panel the box stops with the grabbed point at the panel's edge, so that the
+            // caption does not vanish beneath it.
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                move(reachablePoint(pointer) - m_dragOffset);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button let go while the left one is held does not end the drag.
+            if (mouse->button() == Qt::LeftButton) m_dragging = false;
+            break;
+        default:
+            break;
     }
     return true;
 }
